The products database dialog has a Next button beside Search, but pressing it does nothing. Someone who compares products has to click each row, and has to choose another category by hand once the products of the present one run out.

Next should choose the product after the current one. After the last product of a category it should go on to the first product of the next listed category that has products. When no product follows, the choice should stay where it is and a message should say so. Next should never insert a layer. The button should explain itself in a tooltip.

NextBT is created with the caption "&Next" and an object name, and it goes no further than that. The buttons around it in the constructor, EditDatabaseBT and SearchBT, each have their clicked signal connected to a handler, but NextBT has no such connection. The button therefore looks usable, accepts a click or its Alt+N mnemonic, and gives no response at all.

The caption does not say next what, so I have to settle a meaning. The dialog exists to pick a product, so the natural reading is the next product. Repeating the last search is another possible reading, but the search runs in a dialog of its own, TSearchDatabaseDlg, which already has a FindNextBT. A second button for the same job would also need the search text to outlive that dialog. Stepping through products needs no stored state, because the current rows of the two lists already hold the position.

Within a category the step is simple: take ProductLB's current row plus one and make it current if it is below the row count. With no product chosen, currentRow is -1, so the first press chooses row 0, which is a sensible start. At the end of a category I want to continue into the next one, because stopping there would send the person back to the category list each time.

Categories can be empty, so moving exactly one category on is not enough. I look ahead from the current category row, resolve each row text with CategoryOfListText, and take the first category for which SortedCategoryProducts returns something. Only then do I move CategoryLB. Moving first and checking afterwards would be shorter, but if the remaining categories were all empty, the person would end up on the last one with the original product choice lost. Looking ahead means that a failed step leaves both lists untouched.

Once the category row moves, the product list has to hold the new category's products before row 0 can be chosen. The category list's row signal does that refill. The dialog's opening comment says that m_filling mutes this signal only during a rebuild, and a button press does not fall inside a rebuild. The signal is delivered directly, so the products are in place when setCurrentRow returns. I rely on that and do not refill a second time.

Take a category at row 0 with three products, a category at row 1 with none, and one at row 2 with four. With product row 0 current, pressing Next leaves row 0 current today; with the new handler, row 1 becomes current. With product row 2 current, the press also changes nothing today. Under the new code the following row would be 3, which is not below the count of 3, so the look-ahead passes over category row 1 and returns 2. Category row 2 and its product row 0 become current. If the last product of that category is current and no category follows, the helper returns -1, the step returns false, and the message appears.

I considered disabling the button at the end of the lists instead of showing a message. That would mean recomputing its state whenever either list changes, including after every filter check box and after the database editor. A message from ShowInformation costs one line and works the same when the lists are empty, so I word it about the lists in general and not about the current product.

The product list also carries a tooltip, which a click on a row sets through ProductDisplayName with the flag true. If Next changed the row without touching it, the tooltip could still name the product clicked before. I put that one call into a small helper that both the click handler and the step use. The helper takes text and not an item, so the click handler still passes the clicked item's own text and its result stays the same.

The step is a choice only, so it must not call AddToConstruction. That also makes it suitable for the ground floor dialog, which uses this same dialog as a plain product chooser and reads SelectedProduct afterwards: a product reached with Next is the current row, exactly as if it had been clicked. The walk covers only the categories that are in the list, so the filter check boxes limit it without any extra condition. The helpers can stay local to this source file, because they need only the two list widgets and rules that are already included.

A test can press the button with NextBT->click() after FormShow and check the rows. It should pin down a step inside a category, a step across an empty category to product row 0, and a press on the very last product, where both rows stay and one information message is shown. It should also check that the construction's layer count is unchanged after several presses.

@@ -4,7 +4,8 @@
  * the row marked in the construction list. Rows hold text alone, so the category or product is
  * looked up again from that text when needed. A caller sets Construction and the mode, then shows
  * the dialog, and showEvent runs FormShow to rebuild the lists. m_filling mutes the category
- * signal during a rebuild, and LayerAdded stops one short code going in twice.
+ * signal during a rebuild, and LayerAdded stops one short code going in twice. Next moves the
+ * choice through the products of the listed categories and inserts nothing.
  */
 #include "uvalueui/products/TUvalueDatabaseDialog.h"
 
@@ -62,6 +63,41 @@
 QString CurrentText(const QListWidget* List) {
     const QListWidgetItem* item = List->currentItem();
     return item ? item->text() : QString();
+}
+
+// Clicking a product and stepping to it with Next give the product list the same tooltip.
+void ShowProductToolTip(QListWidget* Products, const QString& Text) {
+    Products->setToolTip(ProductDisplayName(Text, true));
+}
+
+// The first row below the current one whose category has products, or -1 when there is none. With
+// no current row the search starts at row 0.
+int NextCategoryRowWithProducts(const QListWidget* Categories) {
+    for (int row = Categories->currentRow() + 1; row < Categories->count(); ++row) {
+        const TUvalueCategory* category = CategoryOfListText(Categories->item(row)->text());
+        if (category != nullptr && !SortedCategoryProducts(category->Category_ID).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the product after the current one current, going on to a later category when the present
+// one has no more. Gives false, with both lists left as they were, when no product follows.
+bool StepToNextProduct(QListWidget* Categories, QListWidget* Products) {
+    // With no current product currentRow is -1, so the step leads to the first one.
+    int productRow = Products->currentRow() + 1;
+    if (productRow >= Products->count()) {
+        // The category is found before the row moves, so a failed step does not lose the choice.
+        const int categoryRow = NextCategoryRowWithProducts(Categories);
+        if (categoryRow < 0)
+            return false;
+        // The signal connected in the constructor refills Products before this call returns.
+        Categories->setCurrentRow(categoryRow);
+        productRow = 0;
+    }
+    Products->setCurrentRow(productRow);
+    ShowProductToolTip(Products, CurrentText(Products));
+    return true;
 }
 
 } // namespace
@@ -89,6 +125,8 @@
         NamedPushButton(QStringLiteral("Edit database..."), QStringLiteral("EditDatabaseBT"));
     SearchBT = NamedPushButton(QStringLiteral("Search..."), QStringLiteral("SearchBT"));
     NextBT = NamedPushButton(QStringLiteral("&Next"), QStringLiteral("NextBT"));
+    NextBT->setToolTip(
+        QStringLiteral("Go to the next product, continuing in the next category after the last"));
     CloseBT = NamedPushButton(QStringLiteral("Close"), QStringLiteral("CloseBT"));
     OnlyShowMyDBCB =
         NamedCheckBox(QStringLiteral("Only show My database"), QStringLiteral("OnlyShowMyDBCB"));
@@ -160,7 +198,7 @@
     connect(ConstructionLB, &QListWidget::itemClicked, this, [this] { ConstructionRowChosen(); });
     connect(ProductLB, &QListWidget::itemDoubleClicked, this, [this] { AddToConstruction(); });
     connect(ProductLB, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        ProductLB->setToolTip(ProductDisplayName(item->text(), true));
+        ShowProductToolTip(ProductLB, item->text());
     });
     // One handler serves both lists: the list's object name decides the flag given to
     // ProductDisplayName, so renaming ProductLB would change its tooltips. The text is cut at the
@@ -178,6 +216,11 @@
     connect(CloseBT, &QPushButton::clicked, this, [this] { accept(); });
     connect(EditDatabaseBT, &QPushButton::clicked, this, [this] { EditDatabaseClicked(); });
     connect(SearchBT, &QPushButton::clicked, this, [this] { SearchClicked(); });
+    // Next only changes the choice, so it serves insertion and the product chooser alike.
+    connect(NextBT, &QPushButton::clicked, this, [this] {
+        if (!StepToNextProduct(CategoryLB, ProductLB))
+            ShowInformation(QStringLiteral("There are no more products in the lists."));
+    });
     ConnectClickRule(OnlyShowMyDBCB, this, [this] { OnlyShowMyDBClicked(); });
     ConnectClickRule(SortOnShortCodeCB, this, [this] { SortOnShortCodeClicked(); });
     ConnectClickRule(ShowDeprecatedCB, this, [this] { FillCategoryList(); });
